The content folder tests do not pin which folder wins when several are usable. No test gives a build-tree program data beside its binary, and no test sets the override for an installed program. Please cover both: data beside the program comes before the source tree, and an installed copy obeys the override alone, whether it is good, missing or a plain file. Otherwise the documented order could change unnoticed.

The header of the lookup promises an order: the override alone when it is set, otherwise the folder beside the binary, then the source tree for a program inside its build folder. The override checks here all run as `build/citycruise`. The good override they use is `src/content/data`, which is also the folder a build-tree run reads when no override is set. That last `EXPECT_EQ` would therefore still pass if a good override were ignored.

The wrong override, `nowhere`, has a similar limit. For `build/citycruise`, a fallback could only reach the source tree, because the data of an installed copy sits beside a different binary. A lookup that let valid installed data stand in for a wrong override would go unnoticed. The same is true of the order between the first two ordinary candidates, since no build-tree program in these tests has data of its own beside it.

I want two separate tests rather than more rows in a table. Each one needs its own folders, and each compares results for the same program before and after one thing changes. The first test runs `build/tests/citycruise_tests` with both `build/share/citycruise` and the source tree present, and expects the former. It then removes `build/share` and expects `src/content/data`. I create `build/tests` as a real folder, because the path to the data probably passes through it and `..`, and the test should not depend on whether the lookup normalises the path before it checks the disk.

The second test runs `usr/bin/citycruise`. It first asserts that `usr/share/citycruise` is found without an override, so that a usable alternative is known to exist. With the override set to `src/content/data`, the result has to be that folder. This is a sharper check than the present one, because an ignored override would now give `usr/share/citycruise` instead. With the override set to `nowhere`, nothing may be found, `tried` holds one entry and the error names the path. The present check expects the same outcome for `build/citycruise`, but there the folder that must not be used is the source tree, whereas here it is the installed data.

I also include an override that points at a plain file, `notes.txt`. A path that exists but is no folder is an easy mistake to make in an environment variable, and a lookup that only asked whether the path exists would accept it. For both wrong values I check the path in the error and leave the exact reason text alone, since the wording for `nowhere` is already pinned and this test is about precedence. Nothing in the lookup itself has to change, because these expectations follow from the order its header states.

@@ -56,6 +56,17 @@
     }
 }
 
+TEST_F(ContentDirTest, DataBesideABuildTreeProgramComesBeforeTheSourceTree) {
+    const fs::path program = root / "build/tests/citycruise_tests";
+    fs::create_directories(root / "build/tests");  // the way to the data leads through it
+    fs::create_directories(root / "build/share/citycruise");
+    EXPECT_EQ(findContentDir(sources(program)).found, root / "build/share/citycruise");
+
+    // Without that folder the same program reads the source tree.
+    fs::remove_all(root / "build/share");
+    EXPECT_EQ(findContentDir(sources(program)).found, root / "src/content/data");
+}
+
 TEST_F(ContentDirTest, AWrongOverrideIsAnErrorNamingIt) {
     ContentDirSources s = sources(root / "build/citycruise");
     s.overrideDir = root / "nowhere";
@@ -67,6 +78,25 @@
 
     s.overrideDir = root / "src/content/data";
     EXPECT_EQ(findContentDir(s).found, root / "src/content/data");
+}
+
+TEST_F(ContentDirTest, AnInstalledCopyObeysTheOverrideAlone) {
+    ContentDirSources s = sources(root / "usr/bin/citycruise");
+    ASSERT_EQ(findContentDir(s).found, root / "usr/share/citycruise");
+
+    // A good override wins over installed data that is just as usable.
+    s.overrideDir = root / "src/content/data";
+    EXPECT_EQ(findContentDir(s).found, root / "src/content/data");
+
+    // A wrong one does not fall back to the installed data.
+    std::ofstream(root / "notes.txt") << "a file, not a folder";
+    for (const char* wrong : {"nowhere", "notes.txt"}) {
+        s.overrideDir = root / wrong;
+        const ContentDirLookup lookup = findContentDir(s);
+        EXPECT_FALSE(lookup.found) << wrong;
+        EXPECT_EQ(lookup.tried.size(), 1u) << wrong;
+        EXPECT_NE(lookup.error().find((root / wrong).string()), std::string::npos) << wrong;
+    }
 }
 
 TEST_F(ContentDirTest, TheErrorListsEveryFolderTriedWithWhy) {
